The format window always draws the whole ECG and BP preview across the chart width. At ordinary sampling rates that is many seconds of signal, so the beats are squeezed together. It is then hard to judge whether the right channel is chosen or whether the ECG needs inverting.

Let the user pick a shorter stretch of the preview, from 5 s down to 0.5 s, and move it along the recording by scroll bar or mouse wheel. Both charts must show the same stretch, and it should stay in place when a field changes. The window should still open on the whole preview.

The time axis of each preview chart is set in one place, at the end of PlotPreview, with SetXRange(x.front(), x.back()). The trace therefore always fills the chart from its first time to its last. Nothing in that function takes a narrower range, and Redraw passes only the series, the value limits and the zero line. However long the preview is, the user gets all of it in one chart width.

The preview length follows from the recording interface, where kPreviewFrames is 4000. If a reader delivers that many frames at 500 Hz starting at 0, the last time is 7.998 s, and at 250 Hz it is 15.996 s. That is probably ten to twenty heartbeats side by side. This is enough to see that a signal exists, but it is poor for seeing the shape or direction of a single R wave, which is what the Invert box and the channel choice depend on.

I want a small choice of spans in seconds and a scroll bar below the charts. Seconds suit this better than a zoom factor, because a user knows roughly how long a beat lasts, and the same choice then means the same thing for recordings with different rates. The choices are the whole preview, 5 s, 2 s, 1 s and 0.5 s. The whole preview comes first, so the window opens with the axes it has today.

QCustomPlot also has built-in range dragging and zooming, and I considered switching those on. They act on one chart at a time, so I would have to mirror each range change into the other chart and limit it to the recorded time, with two handlers triggering each other. They also leave no visible control that says which stretch is shown. A combo box and a scroll bar are easier to discover and easier to drive from a test.

The simplest wiring would connect both new controls to Redraw, like the other fields. Redraw calls recording_.Preview, however, and that probably goes back to the recording's data. Moving along the time axis changes no option and needs no new samples, so dragging a scroll bar should not repeat that work. I therefore put the time axis into a separate function, ShowTimeWindow, which works only from the traces already in the charts.

That function needs the time covered by the traces. PlotPreview adds the signal as the first graph and the zero line, if there is one, after it, so the keys of graph 0 give the first and last time. I read the first and last data points directly instead of asking the graph for its key range, because a key range calculation may skip points whose value is NaN. With the whole preview chosen, each chart then gets exactly the x.front() and x.back() it gets now.

The chosen span and position can stay in the two widgets themselves, which ShowTimeWindow finds by object name. The class needs no new members for this, and the selection has one home. The scroll bar counts whole milliseconds from the first time. Its maximum is the preview length minus the span, its page step is the span, and its single step is a tenth of the span.

Take the 500 Hz example with times from 0 to 7.998 s. Today both charts run over 0 to 7.998, whatever the user does. With 2 s chosen, the scroll bar runs from 0 to 5998 and the charts first show 0 to 2 s. At position 3000 they show 3 to 5 s, and at the far end 5.998 to 7.998 s. One wheel notch over either chart moves the stretch by 200 ms, and turning the wheel down moves it later in time.

Redraw also runs when a channel, a gain or the rate changes, and the view should survive that. ShowTimeWindow sets the range of the scroll bar again after each refill and leaves its value alone unless the value no longer fits. If the rate goes from 500 to 250 Hz in the same example, the maximum becomes 13996 and a position of 3000 stays at 3 s. Going the other way from position 10000, the value is clamped to 5998, so the charts show the last 2 s instead of empty space.

Setting the range can itself change the value and emit valueChanged, which would call ShowTimeWindow again from inside itself. A QSignalBlocker on the scroll bar during that update prevents this. The slider still repaints, because it does not depend on its own signals for that. The position is read only after the range is set, so the charts use the clamped value.

Some previews are shorter than the chosen span. At 10000 Hz, 4000 frames last about 0.4 s, which is less than even the shortest choice. In that case the charts show the whole preview and the scroll bar is disabled, and the wheel does nothing because its handler checks that state first. A blank chart has no trace: it keeps its axis as it does now and is only repainted. If just one of the two charts has a trace, that trace alone decides how far the scroll bar runs.

PlotPreview should then stop setting the time axis and stop calling replot, or each refill would draw every chart twice. The early return for an empty or unpairable series loses its replot for the same reason, and ShowTimeWindow repaints both charts whether or not they hold a trace. The value axis keeps its present rule: the preview's limits when max exceeds min, otherwise a fit to the data. ChartWidget documents that fit as covering the values of all series, so the vertical scale does not jump while the user scrolls.

I build the new row after the Continue button although it sits below the charts. Qt's default tab order follows the order of creation, and a combo box created with the charts would probably take the initial focus away from the fields that have it today. The new controls are connected after the row is filled, alongside the existing connections, so building them triggers no drawing before the charts hold anything.

A test should first check that a newly opened window has the full time range on both charts and a disabled scroll bar. It should then choose 2 s, move the scroll bar, and expect equal x ranges of 2 s on both charts at the expected start. Changing a gain should leave that range as it is, and raising the rate with the bar at its end should leave the charts on the end of the shorter preview. A preview shorter than the span should still be shown whole. The existing SetBpFile calls in the main form test keep their meaning, because the new controls feed nothing into the options.

@@ -3,7 +3,9 @@
  * charts on the left and, on the right, only the fields the format uses, then wires every
  * signal-affecting field to Redraw. Options reads the current widget values over the stored
  * options_, and Redraw passes that snapshot to recording_.Preview to refill the ID labels, the
- * note and both charts. options_ itself keeps what has no widget, chiefly the Dataquest BP file
+ * note and both charts. The row below the charts picks the stretch of time they show; it is no
+ * import option, so it goes through ShowTimeWindow, which moves the time axes of the traces already
+ * drawn without a new preview. options_ itself keeps what has no widget, chiefly the Dataquest BP file
  * set by SetBpFile, which also gates Continue through UpdateContinue. The constructor must clamp
  * the channels and build every widget before the first Redraw, because Redraw reads them all
  * through Options.
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -21,8 +24,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 #include "beatforge/import/import_messages.h"
 #include "beatforge/ui/file_info_window.h"
@@ -35,6 +43,15 @@
 
 namespace vx::beatforge {
 namespace {
+
+// The stretches of time, in seconds, that the previews can be narrowed to, besides the whole
+// preview.
+constexpr double kPreviewSpansS[] = {5.0, 2.0, 1.0, 0.5};
+
+// Object names of the two time controls; ShowTimeWindow finds them by these, so the chosen span and
+// position are kept in the widgets alone.
+constexpr const char* kPreviewSpanName = "PreviewSpan";
+constexpr const char* kPreviewScrollName = "PreviewScroll";
 
 // Sets the range before the value, so the value is clamped to [min, max] rather than to the spin
 // box's default range; wrapping lets a channel spin step from the last channel back to 1.
@@ -77,10 +94,8 @@
                  double max, double zero_line) {
   chart->ClearSeries();
   chart->clearGraphs();
-  if (values.empty() || times.size() < values.size()) {
-    chart->replot();
-    return;
-  }
+  // The time axis and the repaint are left to ShowTimeWindow, for a blank chart too.
+  if (values.empty() || times.size() < values.size()) return;
   auto* graph = chart->addGraph();
   graph->setPen(QPen(QColor(0, 0, 160), 1));
   // Only the first values.size() times are used, so a longer time vector is accepted; setData is
@@ -98,14 +113,55 @@
     zero->setPen(QPen(Qt::gray, 1));
     zero->setData(QVector<double>{x.front(), x.back()}, QVector<double>{zero_line, zero_line}, true);
   }
-  chart->SetXRange(x.front(), x.back());
   // The preview's axis limits are used only when max exceeds min; equal limits such as 0 and 0
   // fall back to fitting the data.
   if (max > min)
     chart->yAxis->setRange(min, max);
   else
     chart->FitYToData();
-  chart->replot();
+}
+
+// The first and last time of a preview chart's trace, which is always its first graph; nullopt for
+// a blank chart. The end points are read directly, so NaN values at the ends do not shorten it.
+std::optional<QCPRange> TraceTimes(const ui::ChartWidget& chart) {
+  if (chart.graphCount() == 0) return std::nullopt;
+  const auto data = chart.graph(0)->data();
+  return QCPRange(data->constBegin()->key, (data->constEnd() - 1)->key);
+}
+
+// Sets the time axes of both previews from the time controls of `window` and repaints the charts.
+// The scroll bar counts milliseconds from the first time; it is disabled while the whole preview is
+// shown, which is also the case when the preview is no longer than the chosen span.
+void ShowTimeWindow(const QWidget& window, ui::ChartWidget* ecg_chart, ui::ChartWidget* bp_chart) {
+  const auto* span_box = window.findChild<QComboBox*>(kPreviewSpanName);
+  auto* scroll = window.findChild<QScrollBar*>(kPreviewScrollName);
+  const double span = span_box->currentData().toDouble();
+  std::optional<QCPRange> times;
+  for (const ui::ChartWidget* chart : {ecg_chart, bp_chart})
+    if (const auto trace = TraceTimes(*chart)) times = times ? times->expanded(*trace) : *trace;
+
+  const bool narrowed = times && span > 0 && times->size() > span;
+  scroll->setEnabled(narrowed);
+  if (narrowed) {
+    // A shorter preview can clamp the position; the blocked signal keeps that from calling back
+    // into this function, and the clamped value is read below.
+    const QSignalBlocker blocker(scroll);
+    const int span_ms = static_cast<int>(std::lround(span * 1000));
+    scroll->setRange(0, static_cast<int>(std::lround((times->size() - span) * 1000)));
+    scroll->setPageStep(span_ms);
+    scroll->setSingleStep(span_ms / 10);
+  }
+  for (ui::ChartWidget* chart : {ecg_chart, bp_chart}) {
+    if (const auto trace = TraceTimes(*chart)) {
+      if (narrowed) {
+        const double start = times->lower + scroll->value() / 1000.0;
+        chart->SetXRange(start, start + span);
+      } else {
+        chart->SetXRange(trace->lower, trace->upper);
+      }
+    }
+    chart->replot();
+  }
 }
 
 }  // namespace
@@ -290,6 +346,21 @@
   // The returned button is kept as continue_ so UpdateContinue can enable or disable it.
   continue_ = AddBackContinue(this, side, info);
 
+  // The time controls sit below the charts but are created last, so they come last in the tab order
+  // and the import fields keep their place in it.
+  auto* time_row = new QHBoxLayout;
+  charts->addLayout(time_row);
+  time_row->addWidget(new QLabel("Time shown:", this));
+  auto* span_box = new QComboBox(this);
+  span_box->setObjectName(kPreviewSpanName);
+  // The item data is the span in seconds, 0 for the whole preview.
+  span_box->addItem("Whole preview", 0.0);
+  for (double span : kPreviewSpansS) span_box->addItem(QString::number(span) + " s", span);
+  time_row->addWidget(span_box);
+  auto* scroll = new QScrollBar(Qt::Horizontal, this);
+  scroll->setObjectName(kPreviewScrollName);
+  time_row->addWidget(scroll, 1);
+
   // Connected only after every field holds its starting value, so building the form triggers no
   // Redraw per field; the constructor draws once afterwards.
   for (QSpinBox* spin : {ecg_channel_, bp_channel_, zero_adj_})
@@ -298,6 +369,17 @@
   for (QDoubleSpinBox* spin : {ecg_gain_, bp_gain_})
     connect(spin, &QDoubleSpinBox::valueChanged, this, &FormatWindow::Redraw);
   connect(invert_, &QCheckBox::toggled, this, &FormatWindow::Redraw);
+
+  // The time controls change no option, so they only move the axes and do not ask for a new preview.
+  const auto show_time = [this] { ShowTimeWindow(*this, ecg_chart_, bp_chart_); };
+  connect(span_box, &QComboBox::currentIndexChanged, this, show_time);
+  connect(scroll, &QScrollBar::valueChanged, this, show_time);
+  // One wheel notch (120 units) over either chart is one single step; turning down moves later.
+  for (ui::ChartWidget* chart : {ecg_chart_, bp_chart_})
+    connect(chart, &QCustomPlot::mouseWheel, scroll, [scroll](QWheelEvent* event) {
+      if (!scroll->isEnabled()) return;
+      scroll->setValue(scroll->value() - event->angleDelta().y() * scroll->singleStep() / 120);
+    });
 }
 
 // Starts from options_ so fields without a widget, such as bp_file, carry through, then overlays
@@ -367,6 +449,8 @@
   // Only the ECG chart gets a zero line, drawn at the preview's zero offset.
   PlotPreview(ecg_chart_, preview.time_s, preview.ecg, preview.ecg_axis_min, preview.ecg_axis_max, preview.zero_offset);
   PlotPreview(bp_chart_, preview.time_s, preview.bp, preview.bp_axis_min, preview.bp_axis_max, std::nan(""));
+  // Keeps the stretch of time the user has chosen, as far as the new preview still reaches it.
+  ShowTimeWindow(*this, ecg_chart_, bp_chart_);
 }
 
 // Modal; the file info is read with the current field values, so a changed raw offset, for
